The code that measures the check page's record rate is harder to follow than it needs to be. The number of builds between two counter values comes from a double remainder that readers must work through to trust. The measurement also reuses one variable for two different counter values and works out the same build count in two places. Please simplify this logic so it can be checked at a glance, with the reported rates and waiting behaviour unchanged.

The rate code has two awkward spots, and they belong together because one feeds the other. `buildsBetween` takes the difference of two counter values, reduces it modulo `kCounterValues`, adds `kCounterValues` and reduces again. In `measureRecordsPerSecond`, `seen` starts as the counter before any waiting and later becomes the most recent build. The count from `first` to `seen` is then computed in the loop condition and again in the return expression, so a reader has to check that both mean the same thing.

The double remainder is more general than the counter requires. The counter runs from 0 to 2147483646, so the difference of two values always lies strictly between -2147483647 and 2147483647. A negative difference means that the counter has wrapped, and adding `kCounterValues` once corrects it. From 2147483645 to 1 the difference is -2147483644. Today the first remainder leaves it as it is, the addition gives 3 and the second remainder keeps 3. With a single conditional addition the result is also 3. From 10 to 14 the present formula goes through 2147483651 before it returns to 4, while the simpler form returns 4 directly. Equal values give 0 either way. I keep the arithmetic in `int64_t`, so the result type does not change for the callers.

In the measurement I give the two roles of `seen` separate names, `before` and `last`, and keep the count in `builds`. It is tempting to increment `builds` once per successful wait, but that would be wrong. `waitForBuildCounterChange` returns the counter as it stands when the wait ends, so two builds can arrive between two waits and show up as one change. If the counter goes from 11 to 13, an increment would count one build, whereas `buildsBetween(first, last)` counts two. I therefore set `builds` from the counter values right after `last` moves, together with `lastAt`, so that the count and the time always describe the same build.

The exits keep their present meaning. If no build arrives in the first wait, `first` equals `before` and the rate is 0. If a later wait runs out, the loop breaks and the rate covers the builds already counted. If only the first build came, `builds` and `seconds` are both 0, and the guard on `seconds` still returns 0 instead of dividing. The loop condition keeps its three tests in the same order, so the release of the connections still ends the loop at the same point. Suppose the counter reads 10 before the wait, the first build is 11, and 15 arrives about 0.0667 s later. Both forms then count 4 builds and report about 60.

A test should pin down the wrap, for example a measurement that starts just below 2147483646 and ends just above 0, because that is the only case where the conditional addition takes effect. It is also worth covering a run in which no build arrives, one in which only a single build arrives, and one in which the counter advances by more than one during a wait. Nothing else has to change, since the signature of `measureRecordsPerSecond` stays the same and `buildsBetween` still takes and returns the same types.

@@ -19,10 +19,12 @@
 
 // Builds between two counter values, across the counter's wrap to 0.
 int64_t buildsBetween(int32_t from, int32_t to) {
-  // The counter runs from 0 to 2147483646 and then wraps to 0. From 2147483645 to 1 the sum gives
-  // ((1 - 2147483645) % M + M) % M = 3, that is the builds to 2147483646, 0 and 1.
+  // The counter runs from 0 to 2147483646 and then wraps to 0, so a negative difference means that
+  // it wrapped on the way. From 2147483645 to 1 the result is 1 - 2147483645 + 2147483647 = 3, that
+  // is the builds to 2147483646, 0 and 1.
   constexpr int64_t kCounterValues = 2147483647;  // 0 .. 2147483646
-  return ((static_cast<int64_t>(to) - from) % kCounterValues + kCounterValues) % kCounterValues;
+  const int64_t difference = static_cast<int64_t>(to) - from;
+  return difference < 0 ? difference + kCounterValues : difference;
 }
 
 std::chrono::milliseconds until(Clock::time_point deadline) {
@@ -35,29 +37,33 @@
 }  // namespace
 
 double measureRecordsPerSecond(std::chrono::milliseconds window) {
-  int32_t seen = flightBuildCounter();
-  const int32_t first = waitForBuildCounterChange(seen, window);
+  const int32_t before = flightBuildCounter();
+  const int32_t first = waitForBuildCounterChange(before, window);
   // If the same value comes back, no build arrived within the window, and the rate is reported as
   // 0.
-  if (first == seen) return 0;
+  if (first == before) return 0;
   // Timing starts at the first build seen, so the wait before it does not count.
   const Clock::time_point firstAt = Clock::now();
   const Clock::time_point end = firstAt + window;
+  // The latest build seen, when it was seen, and how many builds after the first it is.
+  int32_t last = first;
   Clock::time_point lastAt = firstAt;
-  seen = first;
+  int64_t builds = 0;
   // Worked example: at 60 builds a second, the 4th build after the first comes about 67 ms later,
   // and 4 / 0.0667 s gives 60.
-  while (buildsBetween(first, seen) < kRecordRateBuilds && Clock::now() < end && !connectionsReleased()) {
-    const int32_t next = waitForBuildCounterChange(seen, until(end));
+  while (builds < kRecordRateBuilds && Clock::now() < end && !connectionsReleased()) {
+    const int32_t next = waitForBuildCounterChange(last, until(end));
     // No further build came before the end, so the rate is measured over the builds already seen.
-    if (next == seen) break;
-    seen = next;
+    if (next == last) break;
+    last = next;
     lastAt = Clock::now();
+    // Taken from the counter, because more than one build may have come during the wait.
+    builds = buildsBetween(first, last);
   }
   const double seconds = std::chrono::duration<double>(lastAt - firstAt).count();
   // The builds after the first are divided by the time from the first to the last. If only the
   // first build came, seconds is 0 and the rate is 0.
-  return seconds > 0 ? static_cast<double>(buildsBetween(first, seen)) / seconds : 0;
+  return seconds > 0 ? static_cast<double>(builds) / seconds : 0;
 }
 
 CheckPageStatus takeCheckPageStatus(const std::string& requestFrom, std::chrono::milliseconds rateWindow) {
